The property tests repeat queries, but the shared helper takes a query text and evaluates it three times over an item that stays as it is. A call site that wrongly kept an old value, kind, object or address could pass. Please cover parsed queries run again after something changed: a number, a text or an optional, a compared operand, the kind of a run-time value, the borrowed object, or the source itself. New sources should differ in overriding Invoke, in property type, in base layout, or in running out of memory. Existing checks stay.

The helper `Over` takes an `Item` and the text of a query. Its comments say that it evaluates the query three times, so that the call sites know the class by the later runs, and that the second and third runs must give the same result as the first. That is a good check for a query over a constant item. It is also the limit of the helper: the caller cannot touch the item between the runs, and the next call to `Over` parses the text again.

This matters because a repeated run is where an engine can be wrong about properties. The comments speak of call sites that come to know a class, so something is probably remembered in the tree after the first evaluation. If that memory included the value that was read, or the type it had, three runs over an unchanged item would still agree with each other. Those comparisons would pass, although a host that changes a field and evaluates the same tree again would get a stale answer.

The smallest piece I need is a way to run a tree that is parsed already over a given source. I put a helper `Again` beside `Over`: it sets the source, runs the tree through `host.Run`, clears the source and returns the text. It is a template over the source type because the tests also use local classes that are not `Item`. I leave `Over` alone, since it pins down that unchanged input gives an unchanged result, and its comments say that it sets the source before it parses.

`host.Run` on a tree evaluates twice, once with a place for the error and once without, and compares the two outcomes. Each call to `Again` therefore takes the call sites through two evaluations in the same state before that state changes. With three rounds in a loop, every transition happens several times, both on a young call site and on one that has seen everything before. That seems enough to me without a large number of iterations.

The first new test changes plain values. It parses `@Whole`, `@NameReference`, `@Missing` and `@Present` once each and then moves the item between two states. In the first state they give `int 42`, `string bolt`, `null null` and `double 1.25`. In the second state `whole` is 5, `name` is nut, `missing` holds 3 and `present` is empty, so they must give `int 5`, `string nut`, `int 3` and `null null`. The optionals are the most interesting part, because their change also switches between null and a number.

Operators deserve their own test, because an operator can specialise on its operands independently of how the property is read. The test before this place ends with `@Real > @Whole ? 1 : 2`, which compares one fixed pair of values. I keep `@Whole = @Missing ? 1 : 2` as one tree: while `missing` is empty it gives `int 2`, and once `missing` is 42 it must give `int 1`. A second tree compares `@Whole` with `@Real` on both sides of the boundary, and a third switches branches, so that its result changes from an int to a string.

For `@Any` the kind of the value is chosen by `whole` at run time. I run one tree through the kinds in the order 0 to 6 and then through them again in a mixed order, so that an int is followed by a double, a literal by an int, and null by a string. The same sequence goes through `iif(true, @Any, 0)`. For `@Any + 1`, kind 2 gives `int 3`, kind 3 gives `double 4.5` and kind 4 gives `string four1`. I start the sums at kind 2, where the expected results are plain arithmetic or joined text.

Kind 6 hands over an object with a reference, so that test also ends by checking that the object and the item have one reference each. A call site that took the object for a plain value, or released it under the assumption of the previous kind, would show up in that count even if the printed text were right. The count is cheap to check, and the neighbouring tests already check references in the same way.

The borrowed pointer gets a separate test, because there the kind stays an object while its identity changes. The same two trees see an object with the text 3, then one with the text 5, and then the tree of `@Object` alone sees none. `@Object * 2` must go from `int 6` to `int 10`, and `@Object` alone must end at `null null`. After each round both objects must be back at one reference, so a call site that kept the earlier object alive fails in the round where it happens and not only at the end.

Next comes the question of who answers for a property. The existing test over `AskedItem` expects 12 calls of `Invoke` for `@Whole + @Real`, but its source is always that one item. I alternate an `Item` and an `AskedItem` over one tree, with `whole` set to 10 in the second, so the results are `double 44.5` and `double 12.5`. Each run of the `AskedItem` must add 4 to `asked`, which is two properties times two evaluations. I also count `reads` on both items, because a switch of class must not read a property twice.

The test that shares `@Whole + 1` between classes already switches sources, and I extend it instead of writing a parallel one. Today it alternates an `Item`, which gives `int 43`, with `Other`, which gives `int 22`, and then has no source, which gives the error. Both classes answer with an int, so a call site that kept the type but looked the class up anew would pass. I add a class whose `Whole` is the text oak and one whose `Whole` is the double 0.5, which must give `string oak1` and `double 1.5`.

The test with `Heavy` covers a base that is not the first, so the getter needs an adjusted address. It runs `@Weight * 2` twice over the same object and expects `double 15`. If the adjustment stayed with the call site and not with the class, that would not be noticed. I add `Light`, which derives from `CountedObject` alone and weighs 1.5, and alternate it with `Heavy`. The results must be `double 3` and `double 15`, whichever of the two ran before.

Memory failures need two items as well: one that throws in each evaluation and one that does not. For `1 + @Throw * 2` the first must give the internal error at position 4, and the second must give `int 85` and leave the error position at -1. I set the source by hand in this test and do not use `Again`, because I would have to check first whether clearing the source leaves the error position alone, and the position is half of what the test is about.

I considered changing `Over` so that it takes a callback that alters the item between runs. That would hide the two states from the reader of a test and would mix up two opposite promises: the same result three times, and a different result after a change. Separate trees with explicit assignments are longer, but each expected text stands directly under the state that causes it. The existing expectations keep their texts, and the new ones follow from the same arithmetic and text joining, so a failure would point at what a call site remembers.

@@ -134,6 +134,14 @@
 
 class Property : public CountedTest {
 protected:
+    /// What comes of a tree that is parsed already, over a source that may have changed since its last run.
+    template <class Source> std::string Again(IQueryElement& tree, Source& source) {
+        host.engine.SetPropertySource(&source);
+        const std::string result = host.Run(tree);
+        host.engine.SetPropertySource(nullptr);
+        return result;
+    }
+
     /// What comes of a query over an item, which is evaluated three times: the call sites know the class by then.
     std::string Over(Item& item, const wchar_t* query) {
         // The source is set before parsing and cleared at the end, so no other test runs against
@@ -170,6 +178,34 @@
     EXPECT_EQ(Over(*item, L"@Object"), "null null") << "a null pointer is the null value";
 }
 
+// The trees are parsed once and run while the item changes, so no call site may hold on to a value that it read.
+TEST_F(Property, GivesWhatTheItemHoldsByThen) {
+    const Ref<Item> item = Make<Item>();
+    const Ref<IQueryElement> whole = host.Parse(L"@Whole");
+    const Ref<IQueryElement> name = host.Parse(L"@NameReference");
+    const Ref<IQueryElement> missing = host.Parse(L"@Missing");
+    const Ref<IQueryElement> present = host.Parse(L"@Present");
+    for (int round = 0; round < 3; ++round) {
+        item->whole = 42;
+        item->name = OrvStringT(L"bolt");
+        item->missing.reset();
+        item->present = 1.25;
+        EXPECT_EQ(Again(*whole, *item), "int 42");
+        EXPECT_EQ(Again(*name, *item), "string bolt");
+        EXPECT_EQ(Again(*missing, *item), "null null");
+        EXPECT_EQ(Again(*present, *item), "double 1.25");
+        // Now the optionals are the other way round: missing holds a number and present is empty.
+        item->whole = 5;
+        item->name = OrvStringT(L"nut");
+        item->missing = 3;
+        item->present.reset();
+        EXPECT_EQ(Again(*whole, *item), "int 5");
+        EXPECT_EQ(Again(*name, *item), "string nut");
+        EXPECT_EQ(Again(*missing, *item), "int 3");
+        EXPECT_EQ(Again(*present, *item), "null null");
+    }
+}
+
 TEST_F(Property, IsReadInsideOfOperators) {
     const Ref<Item> item = Make<Item>();
     EXPECT_EQ(Over(*item, L"@Whole + 1"), "int 43");
@@ -199,6 +235,29 @@
     EXPECT_EQ(Over(*item, L"@Real > @Whole ? 1 : 2"), "int 2");
 }
 
+// The operands change between the runs, so an operator must not settle on what it made of them the first time.
+TEST_F(Property, IsComparedAnewWhenItHasChanged) {
+    const Ref<Item> item = Make<Item>();
+    const Ref<IQueryElement> equal = host.Parse(L"@Whole = @Missing ? 1 : 2");
+    const Ref<IQueryElement> greater = host.Parse(L"@Whole > @Real ? 1 : 2");
+    const Ref<IQueryElement> branch = host.Parse(L"@Truth ? @Whole : @Name");
+    for (int round = 0; round < 3; ++round) {
+        item->missing.reset();
+        item->real = 2.5;
+        item->truth = true;
+        EXPECT_EQ(Again(*equal, *item), "int 2");
+        EXPECT_EQ(Again(*greater, *item), "int 1");
+        EXPECT_EQ(Again(*branch, *item), "int 42");
+        // missing is the same number as whole now, and real is above it.
+        item->missing = 42;
+        item->real = 99.5;
+        item->truth = false;
+        EXPECT_EQ(Again(*equal, *item), "int 1");
+        EXPECT_EQ(Again(*greater, *item), "int 2");
+        EXPECT_EQ(Again(*branch, *item), "string bolt");
+    }
+}
+
 TEST_F(Property, GivesWhatIsKnownAtRunTimeOnly) {
     const Ref<Item> item = Make<Item>();
     const char* const expected[] = {"null null", "bool true", "int 2", "double 3.5", "string four", "string bolt"};
@@ -216,6 +275,31 @@
     EXPECT_EQ(Over(*item, L"@Any + 1"), "string text1");
     // One reference again: every reference that GetObject added in these runs was released.
     EXPECT_EQ(object->References(), 1);
+}
+
+// One tree sees the kinds in turn and then in a mixed order, so what a call site has learned of the last kind must
+// not decide how it takes the next.
+TEST_F(Property, MayChangeItsKindFromRunToRun) {
+    const Ref<Item> item = Make<Item>();
+    const Ref<CountedObject> object = Make<CountedObject>("", ORV_TEXT(L"text"));
+    item->object = object.Get();
+    const char* const expected[] = {"null null",   "bool true",   "int 2",       "double 3.5",
+                                    "string four", "string bolt", "counted text"};
+    // The sums begin with kind 2, the int.
+    const char* const sums[] = {"int 3", "double 4.5", "string four1", "string bolt1", "string text1"};
+    const Ref<IQueryElement> alone = host.Parse(L"@Any");
+    const Ref<IQueryElement> passed = host.Parse(L"iif(true, @Any, 0)");
+    const Ref<IQueryElement> sum = host.Parse(L"@Any + 1");
+    for (const int kind : {0, 1, 2, 3, 4, 5, 6, 4, 2, 0, 5, 3, 1, 6}) {
+        item->whole = kind;
+        EXPECT_EQ(Again(*alone, *item), expected[kind]);
+        EXPECT_EQ(Again(*passed, *item), expected[kind]);
+        if (kind >= 2) {
+            EXPECT_EQ(Again(*sum, *item), sums[kind - 2]);
+        }
+    }
+    EXPECT_EQ(object->References(), 1);
+    EXPECT_EQ(item->References(), 1);
 }
 
 TEST_F(Property, HandsReferencesOver) {
@@ -233,11 +317,49 @@
     EXPECT_EQ(item->References(), 1);
 }
 
+// The item only borrows its object, so another may stand in that place at the next run, or none.
+TEST_F(Property, HandsOverTheObjectThatIsThereByThen) {
+    const Ref<Item> item = Make<Item>();
+    const Ref<CountedObject> three = Make<CountedObject>("", ORV_TEXT(L"3"));
+    const Ref<CountedObject> five = Make<CountedObject>("", ORV_TEXT(L"5"));
+    const Ref<IQueryElement> alone = host.Parse(L"@Object");
+    const Ref<IQueryElement> doubled = host.Parse(L"@Object * 2");
+    for (int round = 0; round < 3; ++round) {
+        item->object = three.Get();
+        EXPECT_EQ(Again(*alone, *item), "counted 3");
+        EXPECT_EQ(Again(*doubled, *item), "int 6");
+        item->object = five.Get();
+        EXPECT_EQ(Again(*alone, *item), "counted 5");
+        EXPECT_EQ(Again(*doubled, *item), "int 10");
+        item->object = nullptr;
+        EXPECT_EQ(Again(*alone, *item), "null null");
+        // No call site keeps an object that it has seen.
+        EXPECT_EQ(three->References(), 1);
+        EXPECT_EQ(five->References(), 1);
+    }
+}
+
 TEST_F(Property, IsAskedThroughInvokeWhereThatIsOverridden) {
     const Ref<AskedItem> item = Make<AskedItem>();
     EXPECT_EQ(Over(*item, L"@Whole + @Real"), "double 44.5");
     // 12 = 2 properties for each evaluation × 2 evaluations in each Run × 3 Runs in Over.
     EXPECT_EQ(item->asked, 12) << "twice an evaluation, of which Run() does two";
+}
+
+// Item and AskedItem have one method table, so only the class tells a call site whether Invoke has to be asked.
+TEST_F(Property, IsAskedThroughInvokeInTurnWithAClassThatIsNot) {
+    const Ref<Item> item = Make<Item>();
+    const Ref<AskedItem> askedItem = Make<AskedItem>();
+    askedItem->whole = 10;
+    const Ref<IQueryElement> tree = host.Parse(L"@Whole + @Real");
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(Again(*tree, *item), "double 44.5");
+        EXPECT_EQ(Again(*tree, *askedItem), "double 12.5");
+        // 4 = 2 properties for each evaluation × 2 evaluations in each Run; only @Whole counts its reads.
+        EXPECT_EQ(askedItem->asked, 4 * round);
+        EXPECT_EQ(askedItem->reads, 2 * round);
+        EXPECT_EQ(item->reads, 2 * round);
+    }
 }
 
 // Secretive overrides Invoke privately, and Overloaded adds a non-virtual Invoke() beside its
@@ -337,13 +459,37 @@
         }
     };
     const Ref<Item> item = Make<Item>();
+    // The same name once more, but for a text and for a double.
+    class Worded : public CountedObject {
+    public:
+        OrvStringT word = OrvStringT(L"oak");
+        const MethodMap* GetMethodMap() const override {
+            static const MethodMap table[] = {MethodMap::Property<&Worded::word>(L"Whole"), MethodMap::End()};
+            return table;
+        }
+    };
+    class Fraction : public CountedObject {
+    public:
+        double part = 0.5;
+        double GetPart() const { return part; }
+        const MethodMap* GetMethodMap() const override {
+            static const MethodMap table[] = {MethodMap::Property<&Fraction::GetPart>(L"Whole"), MethodMap::End()};
+            return table;
+        }
+    };
     const Ref<Other> other = Make<Other>();
+    const Ref<Worded> worded = Make<Worded>();
+    const Ref<Fraction> fraction = Make<Fraction>();
     const Ref<IQueryElement> tree = host.Parse(L"@Whole + 1");
     for (int round = 0; round < 3; ++round) {
         host.engine.SetPropertySource(item.Get());
         EXPECT_EQ(host.Run(*tree), "int 43");
         host.engine.SetPropertySource(other.Get());
         EXPECT_EQ(host.Run(*tree), "int 22");
+        host.engine.SetPropertySource(worded.Get());
+        EXPECT_EQ(host.Run(*tree), "string oak1");
+        host.engine.SetPropertySource(fraction.Get());
+        EXPECT_EQ(host.Run(*tree), "double 1.5");
         host.engine.SetPropertySource(nullptr);
         EXPECT_EQ(host.Run(*tree), "! Invalid use of '@Whole' in the current context at position 0");
     }
@@ -372,6 +518,21 @@
     // 15 again.
     EXPECT_EQ(host.Run(*tree), "double 15");
     host.engine.SetPropertySource(nullptr);
+    // Light has no other base, so the adjustment that Heavy needs must not stay with the call site.
+    class Light : public CountedObject {
+    public:
+        double weight = 1.5;
+        double GetWeight() const { return weight; }
+        const MethodMap* GetMethodMap() const override {
+            static const MethodMap table[] = {MethodMap::Property<&Light::GetWeight>(L"Weight"), MethodMap::End()};
+            return table;
+        }
+    };
+    const Ref<Light> light = Make<Light>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(Again(*tree, *light), "double 3");
+        EXPECT_EQ(Again(*tree, *heavy), "double 15");
+    }
 }
 
 TEST_F(Property, ThatFindsNoMemoryFailsWhereItStands) {
@@ -404,6 +565,23 @@
     host.engine.SetPropertySource(nullptr);
 }
 
+// Two items share the tree, and one of them finds no memory each time: the other must come out of that unharmed.
+TEST_F(Property, ThatFindsNoMemoryFailsForItsOwnItemOnly) {
+    const Ref<Item> failing = Make<Item>();
+    const Ref<Item> sound = Make<Item>();
+    failing->thrown = 1;
+    const Ref<IQueryElement> tree = host.Parse(L"1 + @Throw * 2");
+    for (int round = 0; round < 3; ++round) {
+        host.engine.SetPropertySource(failing.Get());
+        EXPECT_EQ(host.Run(*tree), "! Internal error");
+        EXPECT_EQ(host.engine.GetErrorPosition(), 4);
+        host.engine.SetPropertySource(sound.Get());
+        EXPECT_EQ(host.Run(*tree), "int 85");
+        EXPECT_EQ(host.engine.GetErrorPosition(), -1);
+    }
+    host.engine.SetPropertySource(nullptr);
+}
+
 // An expression that is evaluated again and again runs by itself from the second time on.
 TEST_F(Property, ThatFindsNoMemoryInALoopFailsWhereItStands) {
     /// Finds memory so many times.
